The number look-ups in the FParse tests always use one fixed lower-case name, so the rules for matching that name go largely unchecked for numeric values. Please cover text, int32, float and double look-ups alike: letter case is ignored on both sides, a comma may come before the name, and a letter, digit or underscore before it means no match and an unchanged output.

The float check passes the literal "fixedstep=" to FParse::Value, and only Case.Stream changes from row to row. That suits a test about which numbers are accepted, but it says almost nothing about how the name is found. No row can ask for the name in another letter case, because the name is not part of the row. The contract in the header is more specific: the match ignores case, and it must not be preceded by a letter, a digit or '_'. The int32, float and double overloads are documented as following the same rule as the FString one.

That shared rule is worth testing because there are four overloads. They probably share one search internally, but a test should not rely on that. If the float overload alone started to accept a name in the middle of a word, the fixed "fixedstep=" look-up would not be aimed at the mistake. I therefore want one table about names, with each row run through all four overloads.

I could add a name field to FDoubleValueCase instead, but every numeric row would then repeat a name that has nothing to do with its point, and FString and int32 would still need their own rows. A small separate struct, FNameCase, with Stream, Match and bFound keeps the two concerns apart. The expected value needs no field if the value to be found is always 3. All four overloads accept 3, and it is exact in both float and double, so a failure on a row points at the name and not at number parsing.

Take "-maxframes=3" looked up as "MAXFRAMES=". The present float check cannot express this, since it would search that stream for "fixedstep=" and find nothing. With the new table, all four calls must return true and give "3", 3, 3.0f and 3.0. For "-2maxframes=3" looked up as "maxframes=", all four must return false, and the outputs must keep their starting values, "untouched" for the text and -7 for the numbers. Checking the output as well as the flag matters here, because an overload could return false and still have written 3.

The remaining rows cover the other edges of the rule. A letter or an underscore before the name refuses it just as the digit does, while a comma is a valid boundary, so "-nostats,maxframes=3" is found. The stream "-xmaxframes=4 -maxframes=3" needs the search to go on after a refused candidate, and the different value 4 shows if the wrong one is taken. I leave out names inside quoted text, because the header does not say how Value treats them and a test should not invent that promise. These expectations follow from the documented behaviour, so FParse itself needs no change.

@@ -40,6 +40,13 @@
 	// about 3.4e38.
 	bool bFoundAsFloat;
 	double Expected;
+};
+
+struct FNameCase
+{
+	const char* Stream;
+	const char* Match;
+	bool bFound;
 };
 } // namespace
 
@@ -154,3 +161,34 @@
 		EXPECT_EQ(FloatValue, static_cast<float>(Case.bFoundAsFloat ? Case.Expected : Untouched)) << Case.Stream;
 	}
 }
+
+TEST(FParseTest, ValueNameFollowsTheSameRuleForEveryType)
+{
+	// Letter case is ignored on both sides, and the name must not follow a letter, a digit or an
+	// underscore. The value to be found is always 3, which all four overloads accept, so a row can
+	// only fail on its name.
+	const FNameCase Cases[] = {
+	    {"-MaxFrames=3", "maxframes=", true},
+	    {"-maxframes=3", "MAXFRAMES=", true},
+	    {"-nostats,maxframes=3", "maxframes=", true},
+	    {"-xmaxframes=3", "maxframes=", false},
+	    {"-2maxframes=3", "maxframes=", false},
+	    {"-_maxframes=3", "maxframes=", false},
+	    {"-xmaxframes=4 -maxframes=3", "maxframes=", true},
+	};
+	for (const FNameCase& Case : Cases)
+	{
+		FString TextValue = "untouched";
+		EXPECT_EQ(FParse::Value(Case.Stream, Case.Match, TextValue), Case.bFound) << Case.Stream;
+		EXPECT_TRUE(TextValue.Equals(Case.bFound ? "3" : "untouched")) << Case.Stream << " -> " << *TextValue;
+		int32 IntValue = -7;
+		EXPECT_EQ(FParse::Value(Case.Stream, Case.Match, IntValue), Case.bFound) << Case.Stream;
+		EXPECT_EQ(IntValue, Case.bFound ? 3 : -7) << Case.Stream;
+		float FloatValue = -7.0f;
+		EXPECT_EQ(FParse::Value(Case.Stream, Case.Match, FloatValue), Case.bFound) << Case.Stream;
+		EXPECT_EQ(FloatValue, Case.bFound ? 3.0f : -7.0f) << Case.Stream;
+		double DoubleValue = -7.0;
+		EXPECT_EQ(FParse::Value(Case.Stream, Case.Match, DoubleValue), Case.bFound) << Case.Stream;
+		EXPECT_EQ(DoubleValue, Case.bFound ? 3.0 : -7.0) << Case.Stream;
+	}
+}
